Some batch tests compare the program's output with an expected picture without first making sure that both have the same size. These are the tests for operations in order, effect sizes, sepia scratches, image commands and caption rows. An output with missing or extra rows can pass there, and a smaller or unreadable one can make the comparison read outside the picture and take the test program down. In those tests, a wrong size should be an ordinary failure that states both sizes, and a wrong pixel should still be reported with its position and colours.

The weakness is in how these tests walk over two pictures at once. Each one takes its loop bounds from one picture, or from literal numbers, and calls `Pixel24` on both. `Pixel24` is a cast on `ScanLine(y)` plus an index, with no range check. A comparison is therefore sound only if the two sizes are already known to agree, and these tests establish that partly or not at all.

The grey test shows the quiet form of the problem. It asserts `out.Width()` against `original.Width()`, then loops up to `out.Height()`. `MakePhoto` gives an 8 x 6 photo by default. If the program wrote an 8 x 5 picture, the width check would hold, the loop would visit five rows, every grey value would be right, and the test would pass with a row missing.

The opposite case is worse. If the output were 8 x 7, the same loop would ask `original` for row 6, which lies outside it. That is undefined behaviour in the test, so the result could be a strange colour mismatch, a crash or nothing noticeable. None of these tells the reader that the height is wrong.

The effect test has the same shape: it compares the widths of `a` and `b`, but loops over the height of `a` alone. If `effect.png` had fewer rows than `ops.png`, the extra rows of `b` would go unseen, and if it had more, `b` would be read past its end. The test exists to show that the two command lines give the same picture, so the height belongs to the claim as much as the width does.

The sepia and image command tests use literal bounds, 16 by 6 and 8 by 6, with no size check near the comparison. A scratched picture of 16 x 7 passes today if its first six rows are right. A smaller one is read beyond its pixels. The same holds for a mirrored picture that is not 8 x 6.

An unreadable output matters too. `Read` in the fixture uses `EXPECT_TRUE`, so it records a failure and still returns its bitmap, which is then probably empty. `ScanLine` dereferences the bitmap's store, and a default `IEBitmap` has none. With literal bounds, the first `Pixel24` on such a picture probably crashes the test process, so the later tests of that process do not run and the useful message is buried.

I want one place that decides whether two pictures may be compared, and one that compares them. `SizesMatch` returns an `AssertionResult` with both sizes in its message. `PicturesMatch` calls it first and then compares pixel by pixel. For the 8 x 5 output, the grey test now fails with "the picture is 8 x 5, not 8 x 6", because `PicturesMatch` returns before it touches a pixel.

The plain alternative is an `ASSERT_EQ` on the width and another on the height before every loop. That would work, but the effect and grey tests already show how half of such a pair gets forgotten. Making `Read` fatal is no full answer either, since a readable picture can still have the wrong size, and a fatal assertion cannot be used directly in a function that returns a bitmap. A shared comparison removes the chance to forget.

Two empty pictures deserve care, because their sizes agree and a loop over them does nothing. In the effect test, two unreadable files would count as equal at the comparison itself, even though `Read` has already recorded failures. `SizesMatch` therefore refuses an empty `want`. If only `got` is empty, the ordinary size comparison catches it and reports 0 x 0.

Where the expectation was computed inside the loop, I build it as a picture instead. In the grey test, `want` starts as a copy of `original`, and each pixel is replaced by its grey. The fixture's pixel (0, 0) has b = 0, g = 0 and r = 200, so the value is 4200 / 100 = 42 on all three channels, exactly as the present formula gives. The loop bounds now come from `want`, so the program's output cannot steer them.

The scratch test needs one more anchor. `plain` is itself an output of the program, so comparing `missing` and `scratched` with it says nothing about the size if all three are wrong in the same way. I therefore compare the size of `plain` with the photo first. After that, `want` is `plain` with columns 8 to 11 set to white, which is the same expectation as the conditional expression in the present loop.

`ChangedRows` returns a pair and not a verdict, so it needs a different treatment. Its comment puts the duty of equal sizes on the caller. I move that duty into the function: on a mismatch it records a failure with the message from `SizesMatch` and returns {-1, -1} before any pixel is read. The comment has to say so, because {-1, -1} no longer means identical pictures alone.

The failure output changes a little. The grey test uses `EXPECT_EQ` per pixel today, so a broken run can print one failure for every pixel. `PicturesMatch` stops at the first difference and names its position and both colours. A picture that failed before still fails, and the first bad pixel is normally enough to start from. The channels are printed as integers, since a `uint8_t` would otherwise appear as a character.

What the tests now pin down is that size and content agree together, for outputs that are too short, too tall or unreadable. I leave the pixel format alone: `Pixel24` still presumes 24-bit pictures, as the present loops do, and `PicturesMatch` says so in its comment. The new size checks should hold for the program as it is, because the operations involved are meant to keep the photo's size, and the existing expectations already rest on that.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// Whether two pictures have the same width and height, to be known before Pixel24 is used on both:
+// it does not check its range. An empty `want` is a failure too, since comparing with it would
+// prove nothing.
+::testing::AssertionResult SizesMatch(const IEBitmap& got, const IEBitmap& want) {
+  if (want.IsEmpty()) return ::testing::AssertionFailure() << "the picture to compare with is empty";
+  if (got.Width() == want.Width() && got.Height() == want.Height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height() << ", not "
+                                       << want.Width() << " x " << want.Height();
+}
+
+// Whether two 24-bit pictures are the same, first in size and then pixel by pixel. The message
+// names the first pixel that differs, with both colours as r,g,b.
+::testing::AssertionResult PicturesMatch(const IEBitmap& got, const IEBitmap& want) {
+  const ::testing::AssertionResult size = SizesMatch(got, want);
+  if (!size) return size;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const IETriple g = got.Pixel24(x, y), w = want.Pixel24(x, y);
+      if (g == w) continue;
+      // As int, because a uint8_t would be printed as a character.
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << int(g.r) << "," << int(g.g) << "," << int(g.b) << ", not "
+             << int(w.r) << "," << int(w.g) << "," << int(w.b);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BatchTest, AppliesOperationsInOrderAndWritesTheResult) {
   const std::string in = MakePhoto("in.ppm");
   const IEBitmap original = Read(in);
@@ -39,15 +66,18 @@
   RunResult r = Run({in, "--op", "Negative", "--op", "Negative", "--op", "ConvertToGray", "-o", Path("out.ppm")});
   ASSERT_EQ(r.status, 0) << r.err;
   const IEBitmap out = Read(Path("out.ppm"));
-  ASSERT_EQ(out.Width(), original.Width());
-  for (int y = 0; y < out.Height(); ++y)
-    for (int x = 0; x < out.Width(); ++x) {
-      const IETriple o = original.Pixel24(x, y), p = out.Pixel24(x, y);
+  // The expected picture is made from the original, so the loop does not depend on the output's
+  // size.
+  IEBitmap want = original;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      IETriple& p = want.Pixel24(x, y);
       // Grey comes from the original with weights of 21, 71 and 8 hundredths, truncated: r = 100,
       // g = 50, b = 10 gives 5730 / 100 = 57 on all three channels.
-      const int grey = (o.r * 21 + o.g * 71 + o.b * 8) / 100;
-      EXPECT_EQ(p, (IETriple{static_cast<uint8_t>(grey), static_cast<uint8_t>(grey), static_cast<uint8_t>(grey)}));
+      const uint8_t grey = static_cast<uint8_t>((p.r * 21 + p.g * 71 + p.b * 8) / 100);
+      p = IETriple{grey, grey, grey};
     }
+  EXPECT_TRUE(PicturesMatch(out, want));
 }
 
 TEST_F(BatchTest, ThumbnailOptionStoresOneInJpegAsSaveAsDoes) {
@@ -412,9 +442,7 @@
     args.insert(args.end(), {"-o", Path("ops.png")});
     ASSERT_EQ(Run(args).status, 0);
     const IEBitmap a = Read(Path("effect.png")), b = Read(Path("ops.png"));
-    ASSERT_EQ(a.Width(), b.Width());
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel24(x, y), b.Pixel24(x, y)) << x << "," << y;
+    ASSERT_TRUE(PicturesMatch(a, b));
   }
 }
 
@@ -433,8 +461,10 @@
   RunResult r = Run({in, "--effect", "Sepia 50,Scratch", "-o", Path("missing.png")}, program);
   ASSERT_EQ(r.status, 0) << r.err;
   const IEBitmap plain = Read(Path("plain.png")), missing = Read(Path("missing.png"));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(missing.Pixel24(x, y), plain.Pixel24(x, y));
+  // plain is the program's own output and the measure for the other two, so its size is checked
+  // against the photo first.
+  ASSERT_TRUE(SizesMatch(plain, Read(in)));
+  ASSERT_TRUE(PicturesMatch(missing, plain));
 
   // 4 x 1, stretched 4 times: its black column 2 covers columns 8..11.
   IEBitmap overlay(4, 1, IEPixelFormat::ie24RGB);
@@ -445,11 +475,11 @@
   r = Run({in, "--effect", "Sepia 50,Scratch", "-o", Path("scratched.png")}, program);
   ASSERT_EQ(r.status, 0) << r.err;
   const IEBitmap scratched = Read(Path("scratched.png"));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const IETriple want = x >= 8 && x < 12 ? IETriple{255, 255, 255} : plain.Pixel24(x, y);
-      ASSERT_EQ(scratched.Pixel24(x, y), want) << x << "," << y;
-    }
+  // Plain sepia everywhere but in the white columns 8..11.
+  IEBitmap want = plain;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 8; x < 12; ++x) want.Pixel24(x, y) = IETriple{255, 255, 255};
+  ASSERT_TRUE(PicturesMatch(scratched, want));
 }
 
 TEST_F(BatchTest, ReduceColorsWithATintGivesTonesOfThatTint) {
@@ -530,13 +560,16 @@
     RunResult r = Run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const IEBitmap out = Read(Path("out.ppm"));
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        IETriple want = original.Pixel24(c.fromX(x), c.flip ? 5 - y : y);
+    // Both flips and Negative keep the photo's size, so a copy of it has room for the result.
+    IEBitmap want = original;
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x) {
+        IETriple& p = want.Pixel24(x, y);
+        p = original.Pixel24(c.fromX(x), c.flip ? 5 - y : y);
         // Negative takes each channel to 255 minus its value.
-        if (c.negate) want = {uint8_t(255 - want.b), uint8_t(255 - want.g), uint8_t(255 - want.r)};
-        ASSERT_EQ(out.Pixel24(x, y), want) << x << "," << y;
+        if (c.negate) p = IETriple{uint8_t(255 - p.b), uint8_t(255 - p.g), uint8_t(255 - p.r)};
       }
+    ASSERT_TRUE(PicturesMatch(out, want));
   }
 }
 
@@ -714,9 +747,14 @@
 
 // Rows that differ between two pictures of the same size: [first, last].
 std::pair<int, int> ChangedRows(const IEBitmap& a, const IEBitmap& b) {
-  // The result stays {-1, -1} when the pictures are identical; the caller must pass pictures of
-  // equal size.
+  // The result stays {-1, -1} when the pictures are identical. Pictures of different sizes fail the
+  // test here and give {-1, -1} as well, without a pixel being read.
   int first = -1, last = -1;
+  const ::testing::AssertionResult size = SizesMatch(b, a);
+  if (!size) {
+    ADD_FAILURE() << size.message();
+    return {first, last};
+  }
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       if (!(a.Pixel24(x, y) == b.Pixel24(x, y))) {
